The rentals benchmark always fills its shop file with 5,000 finished contracts. To see how the list's time and the floor's time grow with the size of the shop, someone has to change the source and rebuild. Let the size be given on the command line as `--contracts=N`, with N from 1 to 100,000. Without the option the run should stay at 5,000 contracts, so results remain comparable. A `--contracts` whose value is missing, not a whole number or outside that range should end the program with a clear message and a failing exit code before any benchmark runs.

The number of contracts is a compile-time constant today: `kContracts` is 5000, and the setup loop runs `c` from 0 while `c < kContracts`. Each pass adds one penjualan row, two lines and one payment, which is where the 20,000 rows in the comment come from. Nothing on the command line can reach that number, so a measurement at another size needs a rebuild.

One size says little about how a list scales. A time at 5,000 contracts cannot show whether the cost of the list grows in step with the rows or faster. Comparing the list with the floor at a few sizes answers that, and it is the same comparison the program already makes, only repeated with other values of N.

The benchmark library offers its own way to vary a size, by registering arguments on each benchmark. I decide against it because the size here belongs to the file being read, not to a single timed loop. Several sizes in one process would need several shop files, each filled before its measurement, and every ordinary run would pay for all of them. One size per process keeps a single file and leaves the existing pair of results as it is. An environment variable would also work, but a flag sits more naturally beside the library's own options.

So `kContracts` gives way to a variable, `contractCount`, which starts at `kDefaultContracts`, still 5000. The variable has to be set before the shop file is filled. `main` does this after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, and the benchmarks run only in that second call. By then `Initialize` has removed the options it recognises from `argv`, so `readContracts` sees only what remains.

Take `--contracts=200`. Under the present lines the argument has no effect: the loop still makes 5,000 contracts and 20,000 rows beside the 50 units. Under the new lines `contractCount` becomes 200, the loop stops after `c` reaches 199, and the file gets 800 rows beside the units, 850 inserts in all. The last contract is then taken 199 hours after 1 January 09:00, which is 9 January at 16:00.

Now take `--contracts=5k`. `toInt` does not accept the trailing letter, so `ok` is false, a message goes to stderr and `main` returns 1. Falling back to 5,000 would be worse, because the printed times would look like an answer to a question that was never measured. A bare `--contracts` gets the same refusal: `mid` starts past the end of the argument and gives an empty array, which `toInt` rejects as well. That also catches `--contracts 200` written with a space, where the value would otherwise be dropped silently.

The range needs both ends. Zero contracts would time an empty list, and a negative number would do the same because the loop would never start, so the lower bound is 1. The upper bound of 100,000 is a choice rather than a technical limit: it is twenty times the default and means 400,000 rows, while a slip of extra zeros is refused instead of starting a huge fill. At that size the start times cover a little over eleven years, which `QDateTime` handles without trouble, and `qint64(c) * 3600` is already computed in 64 bits.

The message has to go through `std::fprintf`. `main` installs a Qt message handler with an empty body just before `Initialize`, so a `qWarning` would vanish and the program would exit without a word. On this path I also call `benchmark::Shutdown` before returning, as the normal path does. Other leftover arguments are still passed over in silence as they are now; refusing them would change runs that work today and is a separate decision. If the option is given twice with valid values, the later one wins.

Two comments state sizes that hold only for 5,000 contracts: the one above the constants and the one that counts 20,050 inserts in the transaction. Both need to say that these figures belong to the default. The comment at the top of the source should mention the option too, since that is where a reader looks to learn what the program measures. The loop body needs no change, because it derives everything from `c`.

This is a program run by hand, so I would check it through its exit code and its output. A run without the option should still report 5,000 contracts, and `--contracts=200` should report 200 for both the list and the floor, provided the contract counter of each benchmark probably counts the rows it read. The values 1 and 100000 should be accepted, while 0, 100001, `5k` and an empty value should each print the message and return 1 before any result appears.

@@ -1,14 +1,18 @@
 // The rentals page's list on a shop file of 5,000 finished contracts (two
 // rented lines each, paid at the return), against the floor: the same
 // contracts and lines read by two plain sqlite3 queries in the same run.
+// --contracts=N on the command line fills the file with N contracts instead
+// of 5,000, to see how the two times grow with the shop.
 #include "database/db_helper.h"
 #include "database/sqlite_database.h"
 #include "formats/iso_date.h"
 #include "repositories/sqlite/sqlite_transaksi_repository.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -16,9 +20,40 @@
 namespace {
 
 // Contracts start one hour apart, and each adds one penjualan row, two lines and one payment:
-// 5,000 contracts make 20,000 rows beside the 50 units.
-constexpr int kContracts = 5000;
+// the default of 5,000 contracts makes 20,000 rows beside the 50 units.
+constexpr int kDefaultContracts = 5000;
+// The most that --contracts takes, 400,000 rows: a slip of extra zeros is refused instead of
+// filling a huge file.
+constexpr int kMaxContracts = 100000;
 constexpr int kUnits = 50;
+
+// How many contracts the shop file gets. main sets it before any benchmark runs, because the file
+// is filled once, on the first call of shop(), and a later change would not reach it.
+int contractCount = kDefaultContracts;
+
+// Looks for --contracts=N among the arguments that the benchmark library left and takes N over.
+// False, with the reason on stderr, when the value is missing, no whole number or out of range:
+// a run at the default size would then pass for the size that was asked for. Other arguments are
+// passed over.
+bool readContracts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name counts as well, so that "--contracts 200" is refused and not ignored.
+        if (arg != "--contracts" && !arg.startsWith("--contracts="))
+            continue;
+        bool ok = false;
+        // Empty for the bare name, which toInt refuses like any other text that is no number.
+        const int n = arg.mid(qsizetype(sizeof("--contracts=")) - 1).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxContracts) {
+            // Not a Qt message: main drops those.
+            std::fprintf(stderr, "%s: expected --contracts=N with N from 1 to %d\n", arg.constData(), kMaxContracts);
+            return false;
+        }
+        contractCount = n;
+    }
+    return true;
+}
 
 // Builds the shop file once and holds it open for the benchmarks. The repository's lambda keeps
 // this object's address, so a RentalShop has to stay where it was built.
@@ -27,8 +62,8 @@
     {
         path = dir.filePath(QStringLiteral("rentals.db"));
         db = DBHelper::openFile(path);
-        // One transaction around all 20,050 inserts, since SQLite would otherwise commit each
-        // insert on its own and make the setup far slower.
+        // One transaction around all the inserts (20,050 at the default size), since SQLite would
+        // otherwise commit each insert on its own and make the setup far slower.
         db->transaction([&] {
             for (int u = 1; u <= kUnits; ++u)
                 db->insert(QStringLiteral("produk"),
@@ -39,7 +74,7 @@
                         { QStringLiteral("denda_per_satuan"), 10000.0 }, { QStringLiteral("kategori_id"), 1 },
                         { QStringLiteral("satuan_id"), 1 } });
             const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
-            for (int c = 0; c < kContracts; ++c) {
+            for (int c = 0; c < contractCount; ++c) {
                 // Contract 0 is taken on 1 January at 09:00 and contract 24 a day later at the
                 // same hour. Return times therefore differ between contracts, which gives the
                 // list's sort real work.
@@ -201,6 +236,12 @@
     // looking into a wrong count, as logged errors are silent too.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own options out of argv, and before the
+    // first benchmark fills the shop file.
+    if (!readContracts(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
